The verify report tests always build the board's configuration block with the same device ID, calibration byte and spare byte. If the report began to compare one of these fields, the tests would not show clearly that it must not. Let a test choose these three fields, and check for the 12-, 14- and 16-bit cores that they do not affect the report.

The 12-bit core also has no case of its own, so add one for its four ID bytes and its single, unmasked configuration word. For the 16-bit core, check the full report when every ID byte and word differs.

The helper `block` builds the text of a board reply and passes it to `parse_config_block`. Today it takes the ID digits and the words, and it fixes everything around them: the text opens with the literal `43200E` and ends with the literal `8000`. The first is the answer byte 43 followed by the device ID 200E, and the second is the calibration byte 80 followed by the spare byte 00. No test can ask for other values, so every block carries the same three fields.

That matters because `fuse_differences` receives the whole `ConfigBlock`, including `device_id`, `calibration` and `spare`. Its declared contract covers only ID bytes and configuration words. Since the surrounding fields are constant, no case states that they are ignored. A comparison that happened to accept 200E, 80 and 00 would pass unnoticed, and one that rejected them would break cases about other things, with a confusing failure.

I group the three fields in a small struct, `BlockFrame`, whose defaults are the values used now, and I give `block` a third parameter of that type with a default of `{}`. Three extra `QString` parameters would also work, but they would be easy to swap at the call, and setting only the spare byte would mean spelling out the two before it. Changing the parsed `ConfigBlock` afterwards would be shorter still, but then its `text` would no longer match its fields. Building the reply text keeps the block exactly as the parser would deliver it.

The answer byte stays fixed at 43. The parser refuses a reply that opens with another byte, and `block` dereferences the optional result without checking it, so making that byte adjustable would only offer a way to cause undefined behaviour. The lengths matter for the same reason. The answer byte takes 2 digits, the device ID 4, the ID bytes 16, the seven words 28, and the calibration and spare bytes 4 together, which makes the 54 digits the parser needs. Each alternative value therefore has the same width as its default.

Take the ID `01020304` with word 1 as `3F71`. Under the present lines the text starts with `43200E`, continues with `01020304FFFFFFFF` and `713F`, has FFFF for the six remaining words, and ends with `8000`. A call with two arguments still gives exactly that text. With the alternative frame, the start becomes `434010` and the end becomes `347F`, while everything between stays the same. Because the image holds the same ID and word, the expected report is an empty string in both cases.

An expectation of an empty report could pass for the wrong reason if the helper dropped the frame. In the 14-bit case I therefore first check that the parsed block really holds 0x4010, 0x34 and 0x7F, and only then compare it. The device ID is read as one number in the order in which its bytes arrive, so the expected value is 0x4010 and not 0x1040. One such check is enough, since the other cases take the same frame from `other_frame`.

The 16-bit case currently ends with a block in which ID byte 6 and word 7 are wrong. This shows that those two positions are compared, but a loop that skipped some other position would still pass. I add a matching block with the alternative frame, which must give an empty report, and then a block whose ID bytes and words are all zero. The image holds FF and FFFF throughout, so the second block must give eight ID entries followed by seven word entries, fifteen in all. I build the expected text with two loops, because fifteen written-out entries would be harder to read and would hide the numbering that the case is about.

The 12-bit core shares the rule of the 14-bit one: four ID bytes, word 1, and word 2 only where the chip has it. It still deserves its own case, because it is a separate core format and its words are narrower. The default chip record enables word 1 alone, so the case needs no extra setup. A block with zeros in ID bytes 5 to 8 and in words 2 and 3 must give an empty report, which pins the upper limit of what counts.

The narrower word also lets me pin that no mask is applied. The image holds `0FFE` and the block holds `FFFE`, so the two differ only in the top four bits, which a 12-bit word does not have. A comparison that masked both sides to twelve bits would call them equal, but the contract in the header says that neither side is masked. The expected entry is therefore `Good:0FFE` and `Bad:FFFE`. In the same block ID byte 4 is 05 where the image has 04, so the last ID byte that counts is checked as well, and its entry comes before the word's.

I use the English wording for the new mismatches, because its entry forms already stand in the 16-bit expectation and I can follow them without guessing at any text. The existing calls to `block` need no change, since the new parameter is optional, and their expectations stay as they are. The comment at the top of the tests should also say that the three surrounding fields do not count, because that is now something the cases check.

@@ -3,7 +3,8 @@
  * the image's ID and configuration labels with a block parsed from board text. rom_difference,
  * eeprom_difference and first_difference name the first differing program or EEPROM location. Only
  * the ID bytes and words the chip has are compared, letter case is ignored, and each mismatch
- * gives a Good/Bad pair in the edition's own wording.
+ * gives a Good/Bad pair in the edition's own wording. The block's device ID, calibration byte and
+ * spare byte never count.
  */
 #include "catalogue/hex_text.h"
 #include "image/image_fixture.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
+// The block's fields around the ID bytes and words, as hex digits in the order they are sent.
+struct BlockFrame {
+    QString device_id = QStringLiteral("200E");
+    QString calibration = QStringLiteral("80");
+    QString spare = QStringLiteral("00");
+};
+
+// A frame that differs from the default one in every field.
+BlockFrame other_frame()
+{
+    return {.device_id = QStringLiteral("4010"), .calibration = QStringLiteral("34"), .spare = QStringLiteral("7F")};
+}
+
 // An ID and configuration block as the board sends it: answer byte, device
 // ID, eight ID bytes, seven words low byte first, calibration and spare byte.
-ConfigBlock block(const QString& ids, const QStringList& words_hhll)
+ConfigBlock block(const QString& ids, const QStringList& words_hhll, const BlockFrame& frame = {})
 {
     // An ID shorter than sixteen digits is padded with F, so 01AA03BB leaves ID bytes 5 to 8 as
     // FF.
-    QString text = QStringLiteral("43200E") + ids.leftJustified(16, QLatin1Char('F'));
+    QString text = QStringLiteral("43") + frame.device_id + ids.leftJustified(16, QLatin1Char('F'));
     for (int k = 0; k < 7; ++k) {
         // Words not given go as FFFF.
         const QString w = k < words_hhll.size() ? words_hhll[k] : QStringLiteral("FFFF");
         // Each word goes low byte first, so 3F71 becomes 713F.
         text += w.mid(2, 2) + w.mid(0, 2);
     }
-    return *parse_config_block(text + QStringLiteral("8000"));
+    return *parse_config_block(text + frame.calibration + frame.spare);
 }
 
 TEST(VerifyReport, EveryDifferingIdByteAndWordOfA14BitChip)
@@ -36,6 +50,13 @@
     // ID bytes 5 to 8 and words 2 to 7 are not the chip's: they do not count.
     EXPECT_EQ(fuse_differences(chinese_edition(), f.image, block(QStringLiteral("0102030400000000"), {"3F71", "0000"})),
               QString());
+    // Nor do the device ID, the calibration byte and the spare byte, which all differ from the
+    // default block's here.
+    const ConfigBlock reframed = block(QStringLiteral("01020304"), {"3F71"}, other_frame());
+    EXPECT_EQ(reframed.device_id, 0x4010);
+    EXPECT_EQ(reframed.calibration, 0x34);
+    EXPECT_EQ(reframed.spare, 0x7F);
+    EXPECT_EQ(fuse_differences(chinese_edition(), f.image, reframed), QString());
     // ID bytes 2 and 4 and word 1 differ, so three reports follow in that order, with the image's
     // value as correct and the block's as wrong.
     EXPECT_EQ(fuse_differences(chinese_edition(), f.image, block(QStringLiteral("01AA03BB"), {"3F70"})),
@@ -63,6 +84,33 @@
     EXPECT_EQ(fuse_differences(english_edition(), core16.image,
                                block(QStringLiteral("FFFFFFFFFF00FFFF"), {"FFFF", "FFFF", "FFFF", "FFFF", "FFFF", "FFFF", "0000"})),
               QStringLiteral("ID6error\r\nGood:FF\r\nBad:00\r\nFUSES error at FUSE7\r\nGood:FFFF\r\nBad:0000\r\n"));
+    // Everything is the ID bytes and words only: another frame around matching ones gives no report.
+    EXPECT_EQ(fuse_differences(english_edition(), core16.image, block(QString(), {}, other_frame())), QString());
+
+    // With all of them wrong, the eight ID reports come first and the seven word reports follow.
+    QString expected;
+    for (int n = 1; n <= ConfigWords::id_count; ++n)
+        expected += QStringLiteral("ID%1error\r\nGood:FF\r\nBad:00\r\n").arg(n);
+    for (int k = 1; k <= ConfigWords::word_count; ++k)
+        expected += QStringLiteral("FUSES error at FUSE%1\r\nGood:FFFF\r\nBad:0000\r\n").arg(k);
+    const QStringList zero_words(ConfigWords::word_count, QStringLiteral("0000"));
+    EXPECT_EQ(fuse_differences(english_edition(), core16.image, block(QString(16, QLatin1Char('0')), zero_words)),
+              expected);
+}
+
+TEST(VerifyReport, A12BitChipComparesFourIdBytesAndWord1Unmasked)
+{
+    ImageFixture f(1, 64, 16);
+    f.image.set_lab_id1(QStringLiteral("0x01020304"));
+    f.image.set_lab_fuse(1, QStringLiteral("0x0FFE"));
+    // ID bytes 5 to 8, words 2 and 3 and the frame differ, but none of them is compared.
+    EXPECT_EQ(fuse_differences(english_edition(), f.image,
+                               block(QStringLiteral("0102030400000000"), {"0FFE", "0000", "0000"}, other_frame())),
+              QString());
+    // ID byte 4 is the last that counts. Word 1 differs only above its twelve bits, which is
+    // reported too, since neither side is masked.
+    EXPECT_EQ(fuse_differences(english_edition(), f.image, block(QStringLiteral("01020305"), {"FFFE"})),
+              QStringLiteral("ID4error\r\nGood:04\r\nBad:05\r\nFUSES error at FUSE1\r\nGood:0FFE\r\nBad:FFFE\r\n"));
 }
 
 TEST(VerifyReport, LetterCaseDoesNotCount)
